The test QuietScanCountsAsTheScanWithoutCacheOfRuns promises Cyrillic words with capitals and runs of up to 58 bytes, but the text it builds holds no Cyrillic capital and no run over 55 bytes. Please make the text contain capitalised Cyrillic words and runs too long for the scanner's cache of runs, and have the test fail if its text stops containing them.

The cause is the number of я put before each Cyrillic word. The Cyrillic branch runs only when i % 3 == 1, and the number of я is i % 24. Because 24 is a multiple of 3, i % 24 also leaves the remainder 1 when divided by 3, so it takes values such as 1, 4 and 22 but never 0 or 23. Every Cyrillic word therefore starts with я, whose first byte is 0xD1. The capitalising line below tests for a first byte of 0xD0, which neither these words nor the ASCII ones have, so it never acts. The length suffers too: 22 я take 44 bytes, five further letters take 10 and a final s takes one, which gives 55 bytes at most. The scanner's cache keeps runs of up to 56 bytes, so this test never compares a run that has to go past it.

Two inputs show the effect. For i = 1 the generated letters are "psla" and the present lines give "яптла", in small letters although i % 11 is below 3. Taking the number of я from i / 3 % 24 gives none, and the word becomes "Птла". For i = 1222 there are five letters and a final s: today the count is 22 and the run has 55 bytes, while i / 3 % 24 is 23 and the run has 57.

Changing the count alone would make the old byte test reachable, but only for words without any я whose first letter is а to п. Those are few and short, so a capital would still never meet the long runs. I prefer to build the word as code points in a U32 and subtract 0x20 from the first one, which is right for all of а to я, and then encode it with AppendUtf8. Capitals then appear at every length. The ASCII capital becomes the other branch of the same condition, with the same words capitalised as before.

The distinct words should stay well above the 140000 that the test demands. The generated numbers differ for each i, and я is never among the letters mapped from a to z, so different words stay different, apart from the few that the table's key folding may join, such as й with и. The comment above the test has to say 57 bytes, since 23 я, five letters and a final s cannot give 58.

The fault can go unnoticed because nothing checks the text for these capitals and long runs, so the test should pin that down. I measure the longest run after the optional s is appended and expect exactly 57. I also count the words in the reference result that start with Я and expect more than 10000; about 13000 are generated, and they keep their capital because the table stores a word as first seen and this test does not ask for lower case. The comparisons of the quiet and word-by-word scans with the reference remain as they are and now cover these runs too.

@@ -544,23 +544,28 @@
 }
 
 // Enough distinct runs to have the quiet scan's cache of runs grow, fill and be left aside, some with capitals
-// or a final s, some Cyrillic and up to 58 bytes long; then many of them again on one line. The reference is the
+// or a final s, some Cyrillic and up to 57 bytes long; then many of them again on one line. The reference is the
 // scan character by character (comment markers that never occur), which counts every run afresh.
 TEST(LineScanner, QuietScanCountsAsTheScanWithoutCacheOfRuns) {
     std::vector<std::string> lines(1);
+    std::size_t longest = 0;  // of the runs, in bytes
     for (int i = 0; i < 150000; ++i) {
         std::string word;
         for (int n = i * 7919 % 1000003; n > 0 || word.size() < 4; n /= 26) word += static_cast<char>('a' + n % 26);
         if (i % 3 == 1) {
-            // а..щ for a..z behind up to 23 я: long words that differ only in their last bytes.
-            std::string cyrillic;
-            for (int k = 0; k < i % 24; ++k) cyrillic += "\u044F";
-            for (const char c : word) AppendUtf8(cyrillic, U'\u0430' + (c - 'a'));
-            word = cyrillic;
-        }
-        if (i % 11 == 0 && i % 3 != 1) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        if (i % 11 < 3 && word[0] == '\xD0') word[1] = static_cast<char>(word[1] - 0x20);  // а..п to А..П
-        lines.back() += word + (i % 13 == 0 ? "s " : " ") + (i % 17 == 0 ? "cats " : "");
+            // а..щ for a..z behind up to 23 я: long words that differ only in their last bytes. The number of я
+            // comes from i / 3, since i % 24 would never be 0 or 23 here.
+            U32 cyrillic(static_cast<std::size_t>(i / 3 % 24), U'\u044F');
+            for (const char c : word) cyrillic += static_cast<char32_t>(U'\u0430' + (c - 'a'));
+            if (i % 11 < 3) cyrillic[0] -= 0x20;  // а..я to А..Я
+            word.clear();
+            for (const char32_t c : cyrillic) AppendUtf8(word, c);
+        } else if (i % 11 == 0) {
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        }
+        if (i % 13 == 0) word += 's';
+        longest = std::max(longest, word.size());
+        lines.back() += word + " " + (i % 17 == 0 ? "cats " : "");
         if (i % 9 == 8) lines.emplace_back();
     }
     std::string joined;
@@ -574,6 +579,11 @@
     uncached.options.markers.ends[0] = "}}}";
     const Counts expected = uncached.Scan(lines);
     EXPECT_GT(expected.size(), 140000u);
+    // The text holds what it is meant to: runs too long for the cache, and Cyrillic capitals.
+    EXPECT_EQ(longest, 57u);
+    const auto capitals = std::count_if(expected.begin(), expected.end(),
+                                        [](const auto& counted) { return counted.first.starts_with("\u042F"); });
+    EXPECT_GT(capitals, 10000);
     EXPECT_EQ(quiet.Scan(lines), expected);
     EXPECT_EQ(each.Scan(lines), expected);
 }
